The zoom-to-loop toggle only has somewhere to go when the track has a usable loop. Without one, toggling from the full view has no passage to zoom to, even if the user has a note active or has divided the track with markers.

From the full view and without a usable loop, the toggle should show the active note, as far as it is playable. Failing that, it should show the section between the markers around the playhead. Toggling with a usable loop, or from a view already zoomed, should behave as it does now.

toggleZoomToLoop takes currentLoop(), builds the view and then chooses between two calls. A usable loop passes its edges to view.toggleZoomTo, and anything else passes 0.0 and 0.0. The second call is an empty range, so from the full view it gives ViewRange nothing to zoom to. The gesture is therefore probably a dead key for anyone who works with notes and markers but has no loop set.

The model already knows more about what the user is working on. activeLick() gives the active note with its a and b in seconds, and currentMarkers() gives the markers with their times. Both are public and const, as are playableStart() and playableEnd(). The fallback can therefore be chosen in this file, and ViewRange keeps doing the zoom arithmetic without learning about notes or markers.

The order of preference should be loop, then note, then section. A loop is the most explicit choice and gives the function its name, so a usable one must win exactly as it does today. An active note is a passage the user has picked, whereas a section only follows from where the playhead happens to be. The note therefore comes second, even when the playhead is outside it.

The way back out needs care. The toggle is reached from a key and from the mouse on the waveform, and a user whose view is already zoomed without a loop gets the empty range today. If the fallback applied there too, a press meant to leave a manual zoom could jump to a note instead. I therefore look for a note or a section only when view.isZoomed() is false. A zoomed view without a usable loop still reaches toggleZoomTo (0.0, 0.0), which according to its header comment should lead to the whole range.

For the passage itself I reuse LoopEdges instead of adding another pair type. It already holds two optional edges, and its isUsable() requires them to be at least minimumLength apart, which is 0.05 seconds. That is a sensible lower limit for a zoom target too. It also lets the final choice in toggleZoomToLoop keep its present shape, with a target in place of the loop. The value is local and is never written back through setLoopEdges, so no loop is created or switched on.

A note can reach into silence that the track's trim settings remove, so its edges have to be limited to the playable range. Take a playable range that starts at 3 and a note from 2 to 6: the target becomes 3 to 6. A note that lies wholly in the trimmed part leaves nothing, and I return empty edges for it explicitly. A note with less than 0.05 seconds left is also not usable, and in both cases the search goes on to the markers.

For the section I start with the whole playable range and narrow it. The latest marker at or before the playhead becomes the start, and the earliest marker after it becomes the end. Taking the maximum and minimum over all markers means the order of the list does not matter, so I need not rely on it being sorted. Markers on or outside the playable edges are skipped, because they divide nothing that can be played. If no marker narrows the range, there is no section and the empty range is passed as before.

As an example, take a playable range of 0 to 100, markers at 20, 45 and 70, the playhead at 50, a full view and no loop. The present code calls toggleZoomTo (0.0, 0.0). The new code calls toggleZoomTo (45.0, 70.0) when no note is active. If a note from 30 to 34 is active, it calls toggleZoomTo (30.0, 34.0) instead. A playhead exactly on the marker at 45 still gives 45 to 70, since a marker at the playhead starts the section rather than ending the previous one. A playhead at 10 gives 0 to 20, and one at 80 gives 70 to 100.

Two markers closer together than 0.05 seconds around the playhead produce a section that isUsable() rejects, so the toggle passes the empty range there. I prefer that to silently widening the section to other markers. The helpers can be free functions in an unnamed namespace, because they need only the model's public readers and the playhead value. The header then stays as it is.

Tests should pin down the preference order, with a loop, a note and markers all present and then removed in turn. They should also cover the trimmed note, a playhead on a marker, and a track without markers, where the empty range is still passed. One more case should zoom in by hand with a note active and no loop, then check that the toggle does not go to the note. Whether existing tests toggle from the full view with markers present and no loop still has to be checked, because that is the outcome that changes on purpose.

@@ -2,16 +2,77 @@
  * Keeps the visible part of the timeline and the scroll of the keyboard strip. A timeline change
  * builds a ViewRange from the model, lets it do the arithmetic and hands it to applyView, which
  * stores and announces it only if it changed. The keyboard scroll is a pixel offset held between 0
- * and keyboardMaxScroll.
+ * and keyboardMaxScroll. A zoom toggled from the full view without a usable loop goes to the
+ * active note, or else to the section between the markers around the playhead.
  */
 #include "model/PlayerModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ThreadCheck.h"
+#include "library/LibraryRecords.h"
+#include "model/LoopEdges.h"
 
 namespace quenwick
 {
+
+namespace
+{
+
+// The part of [a, b] that lies within [first, last], or no edges when they do not overlap.
+LoopEdges partWithin (double a, double b, double first, double last)
+{
+    const auto from = std::max (a, first);
+    const auto to = std::min (b, last);
+    if (to <= from)
+        return {};
+
+    return { from, to, false };
+}
+
+// The section around the time: from the last marker at or before it to the first one after it,
+// with the playable edges where there is no marker. The markers may come in any order. No edges
+// when no marker divides the playable range.
+LoopEdges sectionAround (const std::vector<Marker>& markers, double time, double first, double last)
+{
+    auto from = first;
+    auto to = last;
+
+    for (const auto& marker : markers)
+    {
+        // A marker in trimmed silence bounds nothing that can be played.
+        if (marker.time <= first || marker.time >= last)
+            continue;
+
+        if (marker.time <= time)
+            from = std::max (from, marker.time);
+        else
+            to = std::min (to, marker.time);
+    }
+
+    if (from == first && to == last)
+        return {};
+
+    return { from, to, false };
+}
+
+// Where a zoom goes when there is no usable loop. The edges only carry the stretch; they are
+// never set as the track's loop.
+LoopEdges zoomTargetWithoutLoop (const PlayerModel& model, double time)
+{
+    const auto first = model.playableStart();
+    const auto last = model.playableEnd();
+
+    if (const auto note = model.activeLick())
+        if (const auto part = partWithin (note->a, note->b, first, last); part.isUsable())
+            return part;
+
+    return sectionAround (model.currentMarkers(), time, first, last);
+}
+
+} // namespace
 
 // Only the start and length are stored. The playable range and duration are read anew each time,
 // so a changed trim counts at once.
@@ -68,10 +129,16 @@
 void PlayerModel::toggleZoomToLoop()
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
-    const auto loop = currentLoop();
-    auto view = currentView();
-    // The edges are read only from a usable loop; otherwise an empty range is passed.
-    applyView (view, loop.isUsable() ? view.toggleZoomTo (*loop.a, *loop.b) : view.toggleZoomTo (0.0, 0.0));
+    auto target = currentLoop();
+    auto view = currentView();
+
+    // Only the way in looks for a note or a section, so that a view zoomed by hand is not sent
+    // to one when the user wants out.
+    if (! target.isUsable() && ! view.isZoomed())
+        target = zoomTargetWithoutLoop (*this, playhead);
+
+    // The edges are read only from a usable target; otherwise an empty range is passed.
+    applyView (view, target.isUsable() ? view.toggleZoomTo (*target.a, *target.b) : view.toggleZoomTo (0.0, 0.0));
 }
 
 void PlayerModel::zoomBy (double amount, double anchorFraction)
